The remote settings tests only try the fetch limits far from their edges. The oversized body is 10 MB, and the one redirect leaves http, so a size cap or redirect count that is off by one would go unnoticed. Error statuses and bodies that end early are not tried either. Please cover answers just inside the limits (64 KB of body, three redirects), which must be applied, and just outside them, which must leave the stored settings alone. Do the same for a 404, a 500 carrying a valid record, and a body shorter than announced.

The bad-answer test already exercises several ways a fetch can go wrong: a huge chunked body, a server that never replies, a redirect to a file address, malformed text and out-of-range intervals. After each one it checks that the stored interval is still 50 and the stored switch is still 0. What it lacks is any answer close to a limit. The huge body is 160 chunks of 64 KB, which is 160 times the 65536 bytes named in the expected log text.

That distance matters because the likeliest mistake in a limit is a comparison that is off by one. If the cap rejected a body of exactly 65536 bytes, or let one of 65537 through, the 10 MB case would give the same outcome as it does now. The redirect case has the same weakness: it proves that a change of scheme is refused, but it says nothing about whether a plain http redirect is followed, or how many are.

The contract I am pinning is the one the fetch component documents. A transfer is good only when it ends in a 2xx status and the whole body arrives within the limits. By default the limits are 64 KB of body and three redirects, each of which has to stay on the first address's scheme. The fixture shortens the two timeouts but leaves the byte and redirect limits at their defaults, so the tests can use those numbers directly.

Two more gaps follow from the same contract. Neither an error status nor a truncated body is among the present cases. Both are more interesting when the body holds a perfectly usable record, because an implementation that ignored the status or the length would then apply it. So the 500 answer carries a valid record, and the cut-off answer sends a complete record while its Content-Length promises 100 bytes more. The 404 needs no handler, because the test server answers that way for any path nobody registered.

For the record itself I use an interval of 30 and a first-time switch of 1. Before each case the stored values are 50 and 0, so both settings differ from what the record would write. A wrongly applied record therefore shows up in the existing checks on the interval and the switch, and a wrongly refused one shows up in the new test.

To hit an exact size I pad the record with trailing spaces. JSON allows whitespace after the value, so the padded body still parses to the same record, and its size is whatever I ask for. The alternative is to lower the byte limit on the service root until a small record sits on the edge. That would test the setting but not the 65536 default that the existing log check names, so padding is the better fit.

Take the padded body of 65536 bytes as the first example. Today no test sends it, so a cap that refused it would pass unnoticed. With the new test it is sent twice, once with a Content-Length and once in chunks, and in both cases the stored interval must go from 50 to 30 and the switch from 0 to 1. Both forms are worth having because a declared size can be judged before the body arrives, whereas a chunked one can only be counted on the way in.

The counterpart is 65537 bytes in chunks. My chunk helper cuts the body into pieces of 65536 bytes, so this one arrives as a full chunk followed by a single byte, and that last byte alone breaks the cap. The expected log text is the same "longer than 65536 bytes" that the 10 MB case looks for, and the interval stays at 50.

Redirects are the second example. A chain of three starts at /near, passes through /near/1 and /near/2 and ends at /within, which holds the good record, so it must be applied. A chain of four goes from /far through /far/1, /far/2 and /far/3, and the last of these points to /beyond. Three redirects bring the client to /far/3, and the fourth must not be followed. I check that /far/3 is requested and /beyond is not, which separates a correct limit from one that stops too early. The failure alone could not do that.

The accepted answers go into a test of their own and not into the bad-answer table. Every row of that table ends with the interval still at 50, which is the opposite of what an accepted answer must give. Adding an expected value to each row would make the existing checks harder to read. The separate test waits until the settings are applied, then checks the success status, the two stored values and the presence of the cached file.

Both tests need the same starting point: a new engine, no cached answer, the known stored values and empty log lines. The present loop does this inline, so I move those steps into a fixture helper and use it from both. Removing the cached file matters in the new test as well, since otherwise an answer kept from the previous path could stand in and make a refused one look applied.

The scripted replies also deserve helpers, because the huge body and the file redirect are written out by hand and the new cases need the same shapes. The huge case becomes 160 times 64 KB passed to the chunk helper, which puts the same bytes on the wire as the present loop, and it still stops when the client hangs up. It does hold 10 MB in memory and copies it for the request, which is acceptable in a test. The stalled reply keeps its own handler, since nothing else resembles it.

One thing I rely on by inference is the log text for the new failures. The stalled and redirected cases already expect "Fetch failed", and the error statuses, the short body and the long chain are probably reported through the same branch. The checks that carry the real weight are the failure status and the untouched settings, and the table already makes those for every row.

Time is not a concern. Unlike the stalled case, none of the new answers waits for the 600 ms timeout, and even the longest chain is only a handful of connections to the local machine. The opening comment lists what the tests cover, so it has to mention the cut-off and error answers and the two limits too.

@@ -1,5 +1,6 @@
-// Remote settings fetched from a server of the test's own: good and bad records, oversized and
-// stalled answers, a redirect off http, and an empty value read again with a growing wait. The
+// Remote settings fetched from a server of the test's own: good and bad records, oversized,
+// stalled, cut-off and error answers, answers just inside and just outside the size and redirect
+// limits, a redirect off http, and an empty value read again with a growing wait. The
 // main thread keeps stepping frames while every transfer runs.
 #include <chrono>
 #include <filesystem>
@@ -16,6 +17,20 @@
 std::string Record(const std::string& fileData) {
     nlohmann::json j = {{"mobile_ads_android", fileData}};
     return j.dump();
+}
+
+/// Bytes of body a fetch accepts.
+constexpr size_t kBodyLimit = 64 * 1024;
+
+/// A valid record whose values differ from the ones StartAfresh stores.
+std::string GoodRecord() {
+    return Record(R"({"timeIntersitialDefault": 30, "firstTime": 1})");
+}
+
+/// `body` filled up to `size` bytes with spaces, which JSON allows after the value.
+std::string PaddedTo(std::string body, size_t size) {
+    body.resize(size, ' ');
+    return body;
 }
 
 class RemoteSettingsTest : public ServiceScene {
@@ -44,6 +59,54 @@
         services->limits.connectTimeoutMs = 1000;
         services->limits.totalTimeoutMs = 600;
         admob = root->GetComponentInChildren<AdmobController>(true);
+    }
+    /// Start on a new engine with no cached answer, an interval of 50 s and the switch off.
+    void StartAfresh(const std::string& path) {
+        lines.clear();
+        engine.reset();
+        engine = std::make_unique<eng::Engine>();
+        std::filesystem::remove(cache / "remote_config.json");
+        prefs.SetFloat("TimeShowAdDefault", 50);
+        prefs.SetInt("OpenAdsOnAwake", 0);
+        Start(path);
+    }
+    /// An answer with this status whose Content-Length says `length`, whatever the body holds.
+    void Answer(const std::string& path, const std::string& status, const std::string& body,
+                size_t length) {
+        server.On(path, [status, body, length](int fd, const std::atomic<bool>&) {
+            TestHttpServer::Send(fd, "HTTP/1.1 " + status +
+                                         "\r\nContent-Length: " + std::to_string(length) +
+                                         "\r\nConnection: close\r\n\r\n" + body);
+        });
+    }
+    /// A 200 answer sent in chunks of at most 64 KB, so its size is not known up front.
+    void Chunked(const std::string& path, const std::string& body) {
+        server.On(path, [body](int fd, const std::atomic<bool>& stop) {
+            TestHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            const size_t most = 64 * 1024;
+            for (size_t at = 0; at < body.size() && !stop; at += most) {
+                std::string chunk = body.substr(at, most);
+                char size[32];
+                std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+                if (!TestHttpServer::Send(fd, size + chunk + "\r\n")) return;
+            }
+            TestHttpServer::Send(fd, "0\r\n\r\n");
+        });
+    }
+    void Redirect(const std::string& path, const std::string& location) {
+        server.On(path, [location](int fd, const std::atomic<bool>&) {
+            TestHttpServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + location +
+                                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        });
+    }
+    /// `count` redirects from `path` over path/1, path/2 and so on to `target`.
+    void RedirectChain(const std::string& path, int count, const std::string& target) {
+        std::string from = path;
+        for (int i = 1; i <= count; ++i) {
+            std::string to = i < count ? path + "/" + std::to_string(i) : target;
+            Redirect(from, server.Url(to));
+            from = to;
+        }
     }
     /// Steps frames of 1/60 s (with a short real sleep between) until `done` holds; returns the
     /// frames stepped. Gives up after 20 s of real time.
@@ -102,23 +165,18 @@
 
 TEST_F(RemoteSettingsTest, BadAnswersLeaveTheStoredSettingsAsTheyWere) {
     // A 10 MB chunked body: the cap is enforced while the body arrives.
-    server.On("/huge", [](int fd, const std::atomic<bool>& stop) {
-        TestHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
-        std::string chunk(64 * 1024, 'x');
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-        for (int i = 0; i < 160 && !stop; ++i)
-            if (!TestHttpServer::Send(fd, size + chunk + "\r\n")) return;
-        TestHttpServer::Send(fd, "0\r\n\r\n");
-    });
+    Chunked("/huge", std::string(160 * 64 * 1024, 'x'));
     server.On("/stall", [](int, const std::atomic<bool>& stop) {
         while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     });
-    server.On("/tofile", [](int fd, const std::atomic<bool>&) {
-        TestHttpServer::Send(fd,
-                             "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\n"
-                             "Content-Length: 0\r\nConnection: close\r\n\r\n");
-    });
+    Redirect("/tofile", "file:///etc/passwd");
+    // Each of these carries or leads to a valid record, which must not be applied all the same.
+    const std::string good = GoodRecord();
+    Answer("/broken", "500 Internal Server Error", good, good.size());
+    Answer("/cutoff", "200 OK", good, good.size() + 100);
+    Chunked("/overfull", PaddedTo(good, kBodyLimit + 1));
+    RedirectChain("/far", 4, "/beyond");
+    server.Json("/beyond", good);
     server.Json("/malformed", Record(R"({"timeIntersitialDefault": 30,)"));
     server.Json("/notjson", "{ this is not json");
     server.Json("/zero", Record(R"({"timeIntersitialDefault": 0, "firstTime": 7})"));
@@ -136,15 +194,14 @@
                           Case{"/malformed", "parse error", false, false},
                           Case{"/notjson", "malformed JSON", true, false},
                           Case{"/zero", "timeIntersitialDefault ignored", false, true},
-                          Case{"/negative", "timeIntersitialDefault ignored", false, true}}) {
+                          Case{"/negative", "timeIntersitialDefault ignored", false, true},
+                          Case{"/missing", "Fetch failed", true, false},  // no handler: a 404
+                          Case{"/broken", "Fetch failed", true, false},
+                          Case{"/cutoff", "Fetch failed", true, false},
+                          Case{"/overfull", "longer than 65536 bytes", true, false},
+                          Case{"/far", "Fetch failed", true, false}}) {
         SCOPED_TRACE(c.path);
-        lines.clear();
-        engine.reset();
-        engine = std::make_unique<eng::Engine>();
-        std::filesystem::remove(cache / "remote_config.json");
-        prefs.SetFloat("TimeShowAdDefault", 50);
-        prefs.SetInt("OpenAdsOnAwake", 0);
-        Start(c.path);
+        StartAfresh(c.path);
         engine->StepFrame(1.0 / 60);  // Start: the fetch begins
         int frames = FramesUntil([&] { return Fetched(); });
         engine->StepFrame(1.0 / 60);
@@ -161,6 +218,8 @@
         EXPECT_EQ(AdmobController::OpenAdsOnAwake(), 0);
     }
     EXPECT_EQ(server.Requests("/etc/passwd"), 0);
+    EXPECT_GT(server.Requests("/far/3"), 0) << "three redirects are followed";
+    EXPECT_EQ(server.Requests("/beyond"), 0) << "the fourth is not";
 }
 
 TEST_F(RemoteSettingsTest, AnEmptyValueIsReadAgainWithAGrowingWait) {
@@ -185,6 +244,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(fetchedAt[i + 1] - fetchedAt[i], waits[i], 0.5) << i;
     EXPECT_FLOAT_EQ(services->LoadAgainDelay(), 96);
     EXPECT_FALSE(services->ischeckS3);
+}
+
+TEST_F(RemoteSettingsTest, AnswersJustInsideTheLimitsAreApplied) {
+    RedirectChain("/near", 3, "/within");
+    server.Json("/within", GoodRecord());
+    // The largest body accepted, with its size up front and without.
+    const std::string full = PaddedTo(GoodRecord(), kBodyLimit);
+    server.Json("/full", full);
+    Chunked("/fullchunked", full);
+    for (const char* path : {"/near", "/full", "/fullchunked"}) {
+        SCOPED_TRACE(path);
+        StartAfresh(path);
+        FramesUntil([&] { return services->ischeckS3; });
+        EXPECT_TRUE(services->LastFetchStatus() == ServiceController::FetchStatus::Success);
+        EXPECT_FLOAT_EQ(AdmobController::TimeShowAdDefault(), 30);
+        EXPECT_EQ(AdmobController::OpenAdsOnAwake(), 1);
+        EXPECT_TRUE(std::filesystem::exists(cache / "remote_config.json"));
+    }
+    EXPECT_GT(server.Requests("/within"), 0) << "the record came from the end of the chain";
 }
 
 TEST(FileDataTest, KeepsOnlyPresentValidValues) {
